The tests of the folder lock cover a command that is refused or cancelled because another command holds the data folder, but not what happens once the folder is free. If a waiting command stayed stuck or a refused one kept the lock, no check would say so directly. Please cover a waiting command that goes on and writes its output after the other one ends, refusals for missing frames that leave the folder unlocked, a held folder that stays held and gains no files, and a lock elsewhere or a query that must not be hindered.

The lock test takes a FolderLock on a sample release, sees realizations with --no-wait refused with status 1, and sees the waiting run end with status 130. In both cases the lock belongs to someone else until the test is over. The opposite half of the contract, what happens when the folder becomes free, has no check there.

That half matters because waiting is only useful if it ends by itself. A command that prints "Another command is writing into" and then never notices the release would satisfy the present checks, since SIGINT is what ends the wait in that test. The same goes for a command that keeps the lock after it returns: the runs happen in process, so a leaked descriptor would outlive runCli and block the next command on that folder.

The central piece is therefore a test where the other command ends in the middle of the wait. The test holds the lock in a std::optional<text::FolderLock>, and a thread resets it after 300 milliseconds, while the main thread runs the command. FolderLock can be neither copied nor assigned, and its lock ends with the object, so destroying it early is the natural way to play a command that finishes. A std::unique_ptr would work as well, but optional says the same thing without an allocation.

I choose dictionaries with --allow-missing-relations for this run rather than realizations. The dictionaries test already sets up a release without frRelation.xml and with an earlier FrameDict.xml, so I know which output to look at. For realizations on the sample release I would have to assume that its inputs are all present. Since two new tests need the same starting point as the existing one, the two set-up lines move into leaveWithoutRelations, and the existing test calls it with the same effect.

With concrete values, FrameDict.xml holds "earlier" when the wait begins. The thread reads it just before it lets the lock go and must still find "earlier", because nothing may be written while another command holds the folder. After the join I expect status 0, the waiting message in err, and a FrameDict.xml that is no longer "earlier". The thread stores what it read in a string that the main thread looks at only after join, so there is no data race.

The timing deserves an honest look. If the machine is so slow that 300 milliseconds pass before the command first tries the lock, the waiting message is missing and the test fails. The SIGINT thread already relies on the same delay, so I keep the same number and do not invent a second convention. Releasing the lock from inside the waiting callback would be exact, but that callback belongs to the command line and the test has no access to it.

To ask whether a folder is unlocked, I add folderIsFree, which constructs a temporary FolderLock with Wait::No and returns held(). The temporary dies at the end of the return statement, so the question itself leaves nothing locked. The alternative is to run a command with --no-wait and search its err, but that mixes the lock with whatever else the command may complain about.

The loop over the release without frames is a good place for this question. It runs dictionaries, sample, realizations and frame-files, each of which ends with status 1 and "holds no frame". Those are early exits, exactly the paths on which a resource is easily left behind. Checking after each run, with command[0] in the failure text, tells which command kept the lock, whereas a single check after the loop would not.

In the existing lock test the helper is used the other way round. After the --no-wait refusal, and again after the cancelled run, the folder must not be free. This pins a subtle property: FolderLock uses flock, where a second descriptor that is opened and closed does not drop the first one's lock. With POSIX record locks through fcntl, closing any descriptor of the same file in the process would drop it, so such a switch would be caught here.

That test also compares only the content of pp-into.alters.txt today. With the old lines, a run that gives up but leaves a temporary beside that file passes, because the file still reads "earlier". With the new lines, namesIn is taken before the lock and compared after the cancelled run, so an extra name at the top level of the folder makes the vectors differ. The comparison covers names at that level only and does not look into subfolders.

Once the lock is reset, the same realizations command with --no-wait runs again. Before the reset, its err contains "Another command is writing into" followed by the folder; after the reset, that text must be absent. I deliberately expect no particular status there, because whether realizations then succeeds depends on the sample data and not on the lock. The successful run is pinned by dictionaries instead.

Two neighbouring cases keep the lock from growing too wide. A lock on an unrelated temporary folder must not touch a run on the release: status 0, no waiting message, a new FrameDict.xml, and the unrelated folder still locked. The second case is a query. FolderLock's contract says that readers take no lock, so "//a" with --count on the 6000 nested elements must print "6000\n" with status 0 even while the folder of deep.xml is held.

If either of those two went wrong, the command would wait for a lock that the same thread holds, and the test would hang rather than fail. For dictionaries, --no-wait would turn that into a refusal, but I only know this option from realizations and prefer not to assume it here. A hang is an acceptable signal for a defect of this kind, and the test runner probably has its own time limit.

Nothing in the program has to change; these checks follow from what FolderLock promises and from outcomes that the tests already rely on. Besides the tests themselves, only the <optional> include and the opening comment need attention. The comment lists the subjects of the file, so it now also mentions when the lock is free again.

@@ -1,6 +1,6 @@
 // The command line's guards around commands that write into the data folder: missing relations,
 // releases without frames, skipped documents and --strict, the folder's lock and --no-wait,
-// cancelling by signal, and queries that cannot be read or run.
+// when that lock is free again, cancelling by signal, and queries that cannot be read or run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,21 @@
   return names;
 }
 
-TEST(WritingCommands, DictionariesWithoutRelationsNeedConsent) {
-  SampleReleaseCopy release;
+// The lock of the folder can be taken at once: no command holds it, running or ended.
+bool folderIsFree(const std::string& folder) {
+  return text::FolderLock(folder, text::FolderLock::Wait::No).held();
+}
+
+// Leaves a release that "dictionaries" takes only with --allow-missing-relations, and an
+// earlier FrameDict.xml that the command replaces when it succeeds.
+void leaveWithoutRelations(const SampleReleaseCopy& release) {
   std::filesystem::remove(release.folder + "frXML/frRelation.xml");
   release.dir.write("FrameDict.xml", "earlier");
+}
+
+TEST(WritingCommands, DictionariesWithoutRelationsNeedConsent) {
+  SampleReleaseCopy release;
+  leaveWithoutRelations(release);
   const CliOutput refused = runOn(release.folder, {"dictionaries"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(contains(refused.err, "--allow-missing-relations")) << refused.err;
@@ -70,6 +82,7 @@
     const CliOutput run = runOn(folder, command);
     EXPECT_EQ(run.status, 1) << command[0];
     EXPECT_TRUE(contains(run.err, "holds no frame")) << command[0] << ": " << run.err;
+    EXPECT_TRUE(folderIsFree(folder)) << command[0];
   }
   EXPECT_EQ(namesIn(folder), before);
 }
@@ -98,12 +111,15 @@
 TEST(WritingCommands, TheFolderLockWaitsOrRefuses) {
   SampleReleaseCopy release;
   release.dir.write("pp-into.alters.txt", "earlier");
-  const text::FolderLock other(release.folder, text::FolderLock::Wait::No);
-  ASSERT_TRUE(other.held());
+  const std::vector<std::string> before = namesIn(release.folder);
+  std::optional<text::FolderLock> other;
+  other.emplace(release.folder, text::FolderLock::Wait::No);
+  ASSERT_TRUE(other->held());
   const CliOutput refused =
       runOn(release.folder, {"realizations", "--preposition", "into", "--no-wait"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(contains(refused.err, "Another command is writing into")) << refused.err;
+  EXPECT_FALSE(folderIsFree(release.folder));  // the refusal leaves the other's lock alone
 
   std::thread interrupt([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -114,6 +130,52 @@
   EXPECT_EQ(cancelled.status, 130) << cancelled.err;
   EXPECT_TRUE(contains(cancelled.err, "Another command is writing into")) << cancelled.err;
   EXPECT_EQ(release.file("pp-into.alters.txt"), "earlier");
+  EXPECT_EQ(namesIn(release.folder), before);
+  EXPECT_FALSE(folderIsFree(release.folder));
+
+  // The other command has ended: the lock is no reason to refuse any more.
+  other.reset();
+  EXPECT_TRUE(folderIsFree(release.folder));
+  const CliOutput after =
+      runOn(release.folder, {"realizations", "--preposition", "into", "--no-wait"});
+  EXPECT_FALSE(contains(after.err, "Another command is writing into")) << after.err;
+  EXPECT_TRUE(folderIsFree(release.folder));
+}
+
+// The other command ends while this one waits: this one goes on and writes its output.
+TEST(WritingCommands, AWaitingCommandGoesOnOnceTheFolderIsFree) {
+  SampleReleaseCopy release;
+  leaveWithoutRelations(release);
+  std::optional<text::FolderLock> other;
+  other.emplace(release.folder, text::FolderLock::Wait::No);
+  ASSERT_TRUE(other->held());
+  std::string whileHeld;
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    whileHeld = release.file("FrameDict.xml");
+    other.reset();
+  });
+  const CliOutput waited = runOn(release.folder, {"dictionaries", "--allow-missing-relations"});
+  ending.join();
+  EXPECT_EQ(waited.status, 0) << waited.err;
+  EXPECT_TRUE(contains(waited.err, "Another command is writing into")) << waited.err;
+  EXPECT_EQ(whileHeld, "earlier");
+  EXPECT_NE(release.file("FrameDict.xml"), "earlier");
+  EXPECT_TRUE(folderIsFree(release.folder));
+}
+
+// The lock is the folder's own: a command on another folder does not wait for it.
+TEST(WritingCommands, ALockOnAnotherFolderDoesNotCount) {
+  TempDir elsewhere;
+  SampleReleaseCopy release;
+  leaveWithoutRelations(release);
+  const text::FolderLock other(folderOf(elsewhere), text::FolderLock::Wait::No);
+  ASSERT_TRUE(other.held());
+  const CliOutput run = runOn(release.folder, {"dictionaries", "--allow-missing-relations"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(contains(run.err, "Another command is writing into")) << run.err;
+  EXPECT_NE(release.file("FrameDict.xml"), "earlier");
+  EXPECT_FALSE(folderIsFree(folderOf(elsewhere)));
 }
 
 TEST(WritingCommands, QueriesThatCannotBeReadOrRun) {
@@ -133,6 +195,13 @@
   const CliOutput fine = runCommandLine({"query", file, "//a", "--count"});
   EXPECT_EQ(fine.status, 0);
   EXPECT_EQ(fine.out, "6000\n");
+
+  // Readers take no lock: a command writing into the folder does not hinder a query.
+  const text::FolderLock other(folderOf(dir), text::FolderLock::Wait::No);
+  ASSERT_TRUE(other.held());
+  const CliOutput beside = runCommandLine({"query", file, "//a", "--count"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out, "6000\n");
 }
 
 }  // namespace
